The test in which readers count records during a long transaction does not prove what it claims. Its check on the number of reads can pass even if no read fell inside the transaction, and if the job thread were handed the GUI thread's connection, the test would hang instead of failing. Make sure that both the GUI thread and the third thread count while uncommitted records exist, and that such a connection mix-up ends as a failure with a message. Also cover a job that rolls back: its records must vanish and another thread must be able to write them afterwards.

ReadersSeeTheOldStateUntilTheJobCommits commits ten records, lets a job thread write 10000 more in one transaction, and has two other threads count meanwhile. The counts must be 10 or 10010. That is the right property to test, but the test leaves it to the scheduler whether anyone looks while the transaction is open, and its last check on the readers does not notice when nobody did.

The weak check is EXPECT_GT(guiReads + thirdReads, 0). guiReads grows only when written lies strictly between 0 and 10000, so it is at least meant to measure overlap. thirdReads grows on every pass of the third thread's loop, whatever the writer is doing. Suppose the third thread counts once before the writer's first insert and gets 10, and the GUI loop never catches written in its range. The sum is 1 and the check passes, although no read overlapped the inserts. A reader that blocked until the commit could go unnoticed in the same way.

The second fault is in the writer's lambda. It compares its connection name with fileName and returns when they are equal. That return skips writerDone = true, and both reading loops run on while (!writerDone). The failure that this comparison is there to catch would therefore leave the GUI thread spinning for ever, and the test would never reach ASSERT_TRUE(writerOk).

To make the overlap certain, I want the writer to stop at a known point inside its transaction until each reader has finished a count there. writeRecords already has an optional parameter that is touched after each insert, the pointer to written. Replacing it with a callback, step, that receives the number of records inserted so far gives a test control at exactly that point. Calls that pass two arguments keep their meaning, since step is empty by default.

The alternative would be to keep the counter and raise the number of records, or to require guiReads and thirdReads each to be above zero. Either would still depend on timing: a fast writer or a busy machine could leave a reader without an overlapping read, and a correct program would then fail the test now and then. A handshake removes the luck and needs no more records.

The handshake works as follows. After insert 5000 the writer sets paused and waits for two permits of readInPause. A reader copies paused before it counts. If the copy is true and this is its first such read, it keeps the count and releases one permit. Because the writer needs a permit from each of the two, the first such read of either reader begins and ends while the writer is stopped, as long as the wait does not time out.

The order inside the reader matters. If paused were read after recordCount, the count could have been taken before the pause and would still be taken for one inside it. Releasing on the first such read alone matters as well, because otherwise one fast reader could supply both permits and the other would never have to count.

With this in place the expected value is exact. At the pause, 10 records are committed and 5000 are inserted but not committed. A reader that saw uncommitted records would count 5010, while a correct one counts 10. The new checks ask for pausedCount to be 10 in the GUI thread and in the third thread. Since pausedCount starts at -1, a reader that never counted in the pause fails too, so these checks demand more than the old sum did. The check that no count other than 10 or 10010 appears stays for every read of both loops.

Both readers then follow the same steps, so I put the loop in one lambda, readUntilDone, which the third thread and the GUI thread both run with a Reader of their own. Their results can be plain fields: the GUI thread fills its own, and the third thread's are read after third->wait(). The comment above the waits has to name thirdReader beside writerError.

A handshake brings the danger of a new hang, so the waits that I add have a limit, Patience, of 30000 milliseconds. If a reader blocks on the writer, which the manager's documentation rules out because it uses WAL mode, tryAcquire gives up, bothRead stays false, the writer carries on and the test fails. In a correct program the limit costs nothing, because the permits arrive as soon as the two counts are done.

For the connection mix-up, the writer now stores a text in writerError and still reaches writerDone = true. When the name equals fileName, the present lines loop without end. With the new ones both loops stop, writerOk is false, and ASSERT_TRUE(writerOk) prints that text. If an insert fails before record 5000, the writer never pauses, but writerDone is set all the same, so that path ends as well.

The same callback makes the rollback testable. rollbackTransaction is documented as undoing the calling thread's transaction and releasing the lock, yet in writeRecords it runs only after an insert has failed, which a passing run never reaches. If step returns false, writeRecords rolls back and returns false without recording a test failure, since the test asked for it.

The new case starts from 10 committed records and lets a job insert FFIDs 10 to 14. At the fifth insert the job counts 15 through its own connection and finds itself in a transaction, while the GUI thread counts 10 and finds itself in none. After the rollback the job is no longer in a transaction and the count is still 10. The GUI thread then writes the same five FFIDs, which brings the count to 15, and FFID 12 reads back as 12.0.

Writing the same FFIDs again is deliberate, because a job that failed half-way is most likely run again on the same data. The job's state after the rollback is an ASSERT placed before that second write, because if the lock were still held, the GUI thread would probably wait for it without end. A lock that stayed taken while inTransaction already answered false could still block there; I accept that, since beginTransaction offers no time limit.

@@ -1,6 +1,7 @@
 /*
- * Uses one attributes store from several threads: readers count records during a long transaction,
- * two threads write at once, and threads end before or after the store closes. A worker thread
+ * Uses one attributes store from several threads: readers count records while a transaction is
+ * held open, two threads write at once, a job takes its records back, and threads end before or
+ * after the store closes. A worker thread
  * works through a connection of its own, told from the GUI thread's by its name. Workers leave
  * their results in locals of the test, which waits for the thread before it checks them.
  */
@@ -13,11 +14,16 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace AttributesNameSpace;
 
 namespace {
+
+// The longest wait, in milliseconds, for a step of another thread. It runs out only when the step
+// never comes, and the test then fails instead of hanging.
+const int Patience = 30000;
 
 // Runs the work in a thread of its own and waits for it.
 std::unique_ptr<QThread> start(std::function<void()> work)
@@ -54,8 +60,10 @@
         ASSERT_TRUE(hub->object(line)->open());
     }
 
-    // Inserts FFIDs [first, first + count) in one transaction; false on the first failure.
-    bool writeRecords(int first, int count, std::atomic<int> *written = nullptr)
+    // Inserts FFIDs [first, first + count) in one transaction; false on the first failure. After
+    // each insert, step (when given) is told how many records are in. It runs inside the open
+    // transaction, so it can hold the writer there, and its false takes the records back.
+    bool writeRecords(int first, int count, const std::function<bool(int)> &step = {})
     {
         // The member values is shared by the threads of a test and is changed inside the
         // transaction, so two writers rely on beginTransaction() admitting one at a time.
@@ -74,10 +82,11 @@
                 manager->rollbackTransaction();
                 return false;
             }
-            // Counts inserts that are not committed yet, which tells the reading thread that the
-            // writer is in the middle of its transaction.
-            if (written)
-                ++*written;
+            // Not a failure of the test: the step asked for the rollback.
+            if (step && !step(i - first + 1)) {
+                manager->rollbackTransaction();
+                return false;
+            }
         }
         return manager->commitTransaction(true, false);
     }
@@ -89,53 +98,76 @@
 
 // Ten records are committed first and 10000 more follow in a single transaction. A reader may
 // therefore count 10 or 10010; a number in between would mean that it saw uncommitted records.
+// The writer stops halfway until both readers have counted, so each of them is sure to read while
+// the transaction is open.
 TEST_F(AttributesThreadsTest, ReadersSeeTheOldStateUntilTheJobCommits)
 {
     ASSERT_TRUE(writeRecords(0, 10));
-    std::atomic<int> written { 0 };
+    // What one reading thread saw; pausedCount is its first count while the writer was stopped.
+    struct Reader
+    {
+        bool sawPartial = false;
+        int pausedReads = 0;
+        int pausedCount = -1;
+    };
+    QSemaphore readInPause;
+    std::atomic<bool> paused { false };
+    std::atomic<bool> bothRead { false };
     std::atomic<bool> writerDone { false };
     std::atomic<bool> writerOk { false };
     QString writerError;
     auto writer = start([&] {
-        QSqlDatabase database = manager->database();
-        // A job thread never gets the GUI thread's connection.
-        if (database.connectionName() == fileName)
-            return;
-        writerOk = writeRecords(10, 10000, &written);
-        if (!writerOk)
-            writerError = manager->lastError();
+        // A job thread never gets the GUI thread's connection. Should it get it, the thread still
+        // goes on to set writerDone, without which the readers would never stop.
+        if (manager->database().connectionName() == fileName) {
+            writerError = QStringLiteral("The job thread got the GUI thread's connection");
+        } else {
+            writerOk = writeRecords(10, 10000, [&](int inserted) {
+                if (inserted == 5000) {
+                    paused = true;
+                    // One permit from each reader.
+                    bothRead = readInPause.tryAcquire(2, Patience);
+                    paused = false;
+                }
+                return true;
+            });
+            if (!writerOk)
+                writerError = manager->lastError();
+        }
         // Set after the result and the error text, because both reading loops stop on it.
         writerDone = true;
     });
-    std::atomic<int> thirdReads { 0 };
-    std::atomic<bool> thirdSawPartial { false };
-    auto third = start([&] {
+    const auto readUntilDone = [&](Reader &reader) {
         while (!writerDone) {
+            // Asked before the count, so that a count begun before the pause is not taken for one
+            // inside it.
+            const bool inPause = paused;
             const int count = manager->recordCount(false);
             if (count != 10 && count != 10010)
-                thirdSawPartial = true;
-            ++thirdReads;
+                reader.sawPartial = true;
+            // The writer waits for the first such read of each reader, and for no later one.
+            if (inPause && reader.pausedReads++ == 0) {
+                reader.pausedCount = count;
+                readInPause.release();
+            }
+            QThread::yieldCurrentThread();
         }
-    });
-    int guiReads = 0;
-    bool guiSawPartial = false;
-    while (!writerDone) {
-        const int count = manager->recordCount(false);
-        if (count != 10 && count != 10010)
-            guiSawPartial = true;
-        // Counts a read as overlapping when the writer has inserted something but not yet its last
-        // record.
-        if (written > 0 && written < 10000)
-            ++guiReads;
-        QThread::yieldCurrentThread();
-    }
-    // Both threads must be finished before writerError, a plain QString, is read here.
+    };
+    Reader guiReader;
+    Reader thirdReader;
+    auto third = start([&] { readUntilDone(thirdReader); });
+    readUntilDone(guiReader);
+    // Both threads must be finished before writerError and thirdReader, which are not atomic, are
+    // read here.
     writer->wait();
     third->wait();
     ASSERT_TRUE(writerOk) << qPrintable(writerError);
-    EXPECT_FALSE(guiSawPartial);
-    EXPECT_FALSE(thirdSawPartial);
-    EXPECT_GT(guiReads + thirdReads, 0);
+    EXPECT_FALSE(guiReader.sawPartial);
+    EXPECT_FALSE(thirdReader.sawPartial);
+    // The initial -1 would show a reader that never counted during the pause.
+    EXPECT_TRUE(bothRead);
+    EXPECT_EQ(guiReader.pausedCount, 10);
+    EXPECT_EQ(thirdReader.pausedCount, 10);
     EXPECT_EQ(manager->recordCount(false), 10010);
     EXPECT_EQ(manager->value(line, keys({ 9000 }), toString(AmplitudeAttribute)).toDouble(),
               9000.0);
@@ -154,6 +186,46 @@
     EXPECT_TRUE(okA);
     EXPECT_TRUE(okB);
     EXPECT_EQ(manager->recordCount(false), 1000);
+}
+
+// A job inserts five records and takes them back. Until then they exist for the job alone, and
+// afterwards another thread can write the same records.
+TEST_F(AttributesThreadsTest, AJobThatRollsBackLeavesNothingAndLetsOthersWrite)
+{
+    ASSERT_TRUE(writeRecords(0, 10));
+    // The job releases inserted with its records in, and rolls back once checked is released.
+    QSemaphore inserted, checked;
+    bool committed = true;
+    bool insideBefore = false;
+    bool insideAfter = true;
+    int jobCount = -1;
+    auto job = start([&] {
+        committed = writeRecords(10, 5, [&](int count) {
+            if (count < 5)
+                return true;
+            insideBefore = manager->inTransaction();
+            jobCount = manager->recordCount(false);
+            inserted.release();
+            checked.tryAcquire(1, Patience);
+            return false;
+        });
+        insideAfter = manager->inTransaction();
+    });
+    EXPECT_TRUE(inserted.tryAcquire(1, Patience));
+    // The transaction belongs to the job's thread, not to this one.
+    EXPECT_FALSE(manager->inTransaction());
+    EXPECT_EQ(manager->recordCount(false), 10);
+    checked.release();
+    job->wait();
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(insideBefore);
+    EXPECT_EQ(jobCount, 15);
+    // Checked before this thread writes, which needs the lock that the job has to give back.
+    ASSERT_FALSE(insideAfter);
+    EXPECT_EQ(manager->recordCount(false), 10);
+    ASSERT_TRUE(writeRecords(10, 5)) << qPrintable(manager->lastError());
+    EXPECT_EQ(manager->recordCount(false), 15);
+    EXPECT_EQ(manager->value(line, keys({ 12 }), toString(AmplitudeAttribute)).toDouble(), 12.0);
 }
 
 TEST_F(AttributesThreadsTest, ConnectionsOfFinishedThreadsAreGone)
